When a unit walks under one of the HUD's counters, its health bar moves the shortest way clear of it. Near the top of the screen that way can lead over the display's edge, so the bar is partly or wholly lost just when the player wants to see how much health is left. A bar that has to make way for the HUD should take the shortest way that keeps it on the display, if there is one. Units walking in or out over an edge should not have their bars pulled back inside, and menus and popups should stay where they are.

HealthBarShift turns the unit's bar into a MenuBox and hands it to ShiftClear together with the keep-out boxes it receives. The map's drawing code gets those boxes from HealthBarKeepOut, which covers the HUD's pieces and nothing else. ShiftClear looks for the shortest move clear of the boxes it is given, so a place beyond the display's edge is as good to it as any other. The HUD's counters probably stand close to an edge, which is exactly where the shortest way is likely to lead outside.

Take a display showing x 0 to 1024 and y 0 to 768, a counter covering x 20 to 140 and y 4 to 50, and a bar covering x 60 to 100 and y 14 to 20. Clearing the counter takes 16 units upwards, 36 downwards, or 80 to either side. The present code answers (0, -16), which puts the bar at y -2 to 4, so a third of its height is cut off. With a counter that starts right at y 0, the same bar would end wholly above the display. With the new code the answer for the first counter is (0, 36), and the bar stands at y 50 to 56, right under the counter.

The obvious remedy is to put the display's edges into the keep-out list that every unit shares. That is wrong for a unit walking in from the side. Its bar overlaps the box past that edge, so it would be pushed inside while the unit itself is still outside, and a unit wholly off the display would have its bar pinned to the rim. The edges therefore have to be judged for each bar, and HealthBarShift is the place that knows the bar.

The rule I settle on is that an edge holds a bar only if the bar does not already cross it. ShiftClearWithin builds the boxes past the four edges and drops those that overlap the bar where it stands. A bar half over the left edge may still move further left, but it cannot be sent over the top as well. That keeps units entering and leaving as they are on the edge they cross, and still protects their bars on the other edges.

I want results to differ only where today's move goes wrong. So ShiftClearWithin first asks ShiftClear exactly what HealthBarShift asks now. If the answer is no move, it returns at once, which is also the cheap path for the many units nowhere near the HUD. If the moved bar overlaps none of the holding edges, that answer is returned unchanged. For a bar at y 30 to 36 under the same counter, up costs 32 and down costs 20, so both the present and the new code give (0, 20).

Only when the shortest move crosses a holding edge does a second ShiftClear run, with the keep-out boxes appended to those edges. Its result needs some care, because ShiftClear returns a zero move both for a box that is already clear and for one that no move can clear. Here the first case is ruled out, since the first call has already found a nonzero move. A zero therefore means that the display has no room, and the function falls back to the shortest move. The bar then behaves as it does today instead of being drawn through the counter.

The area is ShownDesignArea() and not the fixed design area, because a wide display shows more at the sides and a bar there is perfectly visible. Units of measure agree: KeepOutAround already puts the area's edges and the HUD's pieces through the same onMap conversion, so both are in screen units, and the bar is compared with them in those units too. I leave no margin at the edge, because a bar flush with it is still entirely visible.

KeepOutAround already spells out the four boxes past an area's edges, wrapped in onMap. I move them into PastEdges, which works in the area's own units, and let KeepOutAround convert each one. The corner values and the order (left, right, top, bottom, then the HUD's rows) stay the same, so what menus and popups are given does not change. The comment on kBeyond names only prices and popups, so it now mentions health bars too.

Nothing outside this file has to change. HealthBarShift keeps its signature, and the drawing code still passes it a unit and the shared keep-out list. The overlap test comes from MenuBox, and std::erase_if suits the C++20 that the program already uses.

A test should pin down the counter at y 4 to 50 with the bar at y 14 to 20, expecting (0, 36), and the bar at y 30 to 36, expecting (0, 20). It should also place a bar across the left edge clear of every counter and expect no move. A last case worth having is a keep-out box that spans the display, where the answer should equal what ShiftClear gives for the keep-out list alone.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Far enough past an edge to hold any price or popup.
+// Far enough past an edge to hold any price, popup or health bar.
 constexpr float kBeyond = 10000.0f;
 // A popup keeps this far inside the display's edges, as the HUD's plates do.
 constexpr float kPopupEdgeRoom = 8.0f;
@@ -40,6 +40,22 @@
 }
 
 MenuBox FromPopup(const PopupBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+MenuBox MovedBy(const MenuBox& box, MenuPoint shift) {
+  return {box.left + shift.x, box.top + shift.y, box.right + shift.x, box.bottom + shift.y};
+}
+
+// What lies past the area's left, right, top and bottom edge, in the area's
+// own units.
+std::vector<MenuBox> PastEdges(const std::array<float, 4>& area) {
+  const auto& [x, y, width, height] = area;
+  const float right = x + width;
+  const float bottom = y + height;
+  return {{-kBeyond, -kBeyond, x, kBeyond},
+          {right, -kBeyond, kBeyond, kBeyond},
+          {-kBeyond, -kBeyond, kBeyond, y},
+          {-kBeyond, bottom, kBeyond, kBeyond}};
+}
 
 // The HUD's counters, buttons and spell sockets, in screen units.
 std::vector<MenuBox> HudBoxes(const KpMap& map) {
@@ -63,17 +79,32 @@
     return MenuBox{(box.left - map.mapOffsetX) / map.mapScale, (box.top - map.mapOffsetY) / map.mapScale,
                    (box.right - map.mapOffsetX) / map.mapScale, (box.bottom - map.mapOffsetY) / map.mapScale};
   };
-  const auto& [shownX, shownY, shownWidth, shownHeight] = area;
-  const float shownRight = shownX + shownWidth;
-  const float shownBottom = shownY + shownHeight;
-  std::vector<MenuBox> boxes = {
-      onMap({-kBeyond, -kBeyond, shownX, kBeyond}), onMap({shownRight, -kBeyond, kBeyond, kBeyond}),
-      onMap({-kBeyond, -kBeyond, kBeyond, shownY}), onMap({-kBeyond, shownBottom, kBeyond, kBeyond})};
+  std::vector<MenuBox> boxes;
+  for (const MenuBox& edge : PastEdges(area)) boxes.push_back(onMap(edge));
   std::vector<MenuBox> hud;
   for (const MenuBox& piece : HudBoxes(map)) hud.push_back(onMap(piece));
   const std::vector<MenuBox> rows = HudRows(std::move(hud));
   boxes.insert(boxes.end(), rows.begin(), rows.end());
   return boxes;
+}
+
+// The shortest way clear of the keep-out boxes that takes the box over no
+// further edge of the area: an edge the box crosses already does not hold
+// it, so that what comes in over it is not pulled inside. Where the area
+// leaves no such way, the shortest of all.
+MenuPoint ShiftClearWithin(const MenuBox& box, const std::vector<MenuBox>& keepOut, const std::array<float, 4>& area) {
+  const MenuPoint shortest = ShiftClear(box, keepOut);
+  if (shortest.x == 0.0f && shortest.y == 0.0f) return shortest;
+  std::vector<MenuBox> held = PastEdges(area);
+  std::erase_if(held, [&box](const MenuBox& edge) { return edge.overlaps(box); });
+  const MenuBox moved = MovedBy(box, shortest);
+  if (std::none_of(held.begin(), held.end(), [&moved](const MenuBox& edge) { return edge.overlaps(moved); }))
+    return shortest;
+  held.insert(held.end(), keepOut.begin(), keepOut.end());
+  const MenuPoint within = ShiftClear(box, held);
+  // The box is not clear where it stands: no move means no room.
+  const bool hasRoom = within.x != 0.0f || within.y != 0.0f;
+  return hasRoom ? within : shortest;
 }
 
 }  // namespace
@@ -98,7 +129,10 @@
 MenuPoint HealthBarShift(const KpEnemy& unit, const std::vector<MenuBox>& keepOut) {
   const std::optional<math::Rect> bar = unit.healthBar();
   if (!bar) return {};
-  return ShiftClear({bar->x, bar->y, bar->x + bar->width, bar->y + bar->height}, keepOut);
+  // The HUD stands near the display's edges: the shortest way clear of it
+  // may lead off the display, where the bar would not be seen.
+  const MenuBox box = {bar->x, bar->y, bar->x + bar->width, bar->y + bar->height};
+  return ShiftClearWithin(box, keepOut, ShownDesignArea());
 }
 
 PopupShift PopupPlacement(const KpPopup& popup, const std::vector<MenuBox>& keepOut) {
